Resolving a call currently searches the qubit mapping twice for each qubit: once to check that the qubit exists and once more to collect its elements. Collecting also copies each element name of each qubit into a string, even when the call's qubits share elements and the repeats are dropped right afterwards. This runs for every resolved call, so the work should go. A query should search the mapping once per qubit and make strings only for the distinct names it returns. Results, their order, the exceptions, their messages and which error comes first must stay as they are.

`resolve_operation` does its mapping work in two separate walks. It first loops over `qubit_indices` and asks `qubits.contains(q)` for each one, throwing `NotSupportedQubits` at the first qubit that is absent. After the registry has answered, it calls `get_elements_to_align(qubit_indices)`, which loops over the same indices again and calls `qubits.find(q)` for each. Every mapped qubit of a successful call is therefore searched for twice, although the first search already reached the entry that the second one wants.

The second cost sits in `get_elements_to_align` itself. It inserts the whole element list of each qubit into `elements`, which holds owning strings, then sorts the vector and erases the leftover tail that `std::unique` leaves at the end. A name that several qubits share is copied once per qubit, each copy takes part in the sort as a full string, and all but one are then destroyed. Nothing is wrong with the result, but the copies that do not survive serve no purpose.

Take a mapping in which qubit 0 has the elements a and b, and qubit 1 has b and c. For a call on qubits 0 and 1, the present lines make two `contains` searches and two `find` searches, copy four strings, and return a, b, c after dropping one b. With the new lines the same call makes two `find` searches, sorts four string views, and builds three strings. The returned vector is the same.

The root of the double search is that the check keeps nothing of what it finds. I therefore split the job differently: one helper, `find_entries`, turns the indices into pointers to mapping entries, and another, `merge_elements`, turns those entries into the sorted list of distinct names. `resolve_operation` calls the first before the registry and the second after it. `get_elements_to_align` calls them back to back, so both queries share the same code for lookup and merging.

The two queries must fail differently on an unmapped qubit. `resolve_operation` raises `NotSupportedQubits` with the called and the supported qubits, while `get_elements_to_align` raises `KeyError` whose message is only the index. I let the caller of `find_entries` pass a function that makes the exception, and the helper throws what that function returns. I prefer this to a callback that is expected to throw by itself, because a callback that returned by mistake would let the helper dereference the end iterator.

The obvious smaller alternative is to drop the `contains` loop and let `get_elements_to_align` run before the registry, translating its `KeyError` into `NotSupportedQubits`. That uses an exception for ordinary control flow. It also builds the element strings for calls that the registry then refuses. Keeping the entries and merging them late avoids both, and the order of the steps stays easy to read in the method body.

The order of the errors matters and I keep it. The lookup finishes before `registry().resolve_operation` is called, so a call on an unmapped qubit still raises `NotSupportedQubits`, even when the registry has no such operation either. When all qubits are mapped and the registry refuses the call, its `UnresolvableOperation` leaves the method before any merging starts, as it does today before any elements are gathered.

For the merge I use `std::string_view` rather than pointers to strings. The views need no custom comparison, since `std::sort` and `std::unique` compare them by content, and their ordering is the same lexicographic ordering that `std::string` has. The result is therefore ascending in exactly the same sense. The final `Elements` is constructed from the range of remaining views, which is the only point where names are copied.

Views and entry pointers are only safe while the mapping does not change. Both live inside a single query: the entries are a local variable of the method, and the views are local to `merge_elements`, which returns owning strings. The only foreign call in between is the registry's, and the registry reads names and parameter lists without calling target functions, so it has no reason to touch the qubit mapping. Changing the mapping from another thread during a query is already unsafe today, because the present loops read it without any lock.

The mapping is shared with its owner, who may add or remove qubits between queries and expects later calls to see that. For this reason I do not store the entries or the merged lists in the setup. Each query still starts from `mapping()`, which also repeats the null check, so a later query sees the current content. The comment above `QubitEntries` says this, because the type would otherwise tempt somebody to keep it.

There is a price, and it is small. A query now allocates one short vector of pointers and one of views, both reserved to their exact size beforehand, in addition to the result. For one qubit without repeated names, the number of strings built is the same as before, so `get_elements_to_align` gains nothing there, while `resolve_operation` still saves its second search. Calls on several qubits with common elements, such as a measurement over many qubits, gain the most.

The edge cases fall out of the same code. An empty index list gives no entries, no views and an empty `Elements`. A repeated qubit such as 2, 2 yields the same entry twice, and the merge reduces its names to one copy each, so a qubit whose only element is Z2 still gives just Z2. For indices 0 and 5 with 5 unmapped, the present code copies the names of qubit 0 before it throws; the new code throws during the lookup, before any name is copied, and the message is still "5".

Two comments need care. The one inside `get_elements_to_align` says that `resolve_operation` already rejects unmapped qubits and that the `KeyError` is reached only through a direct call. Once `resolve_operation` no longer goes through this method, that wording misleads, so I reword it to say that `resolve_operation` has its own error. The comment at the top describes checking first and gathering last, and I adjust it to speak of looking up and merging.

The existing tests already pin the empty call, the repeated qubit, the `KeyError` message and an element list read after the mapping changes. What I would want pinned besides is a call through `resolve_operation` on two qubits that share an element, expecting the distinct names in ascending order, and a call with both an unknown name and an unmapped qubit, expecting `NotSupportedQubits`. An entry whose own list is unsorted is also worth a case, since the merge must not rely on sorted input.

@@ -1,8 +1,9 @@
 /*
  * Pairs a shared operations database with a shared mapping from hardware qubit index to its
  * elements, and resolves a named call on concrete qubits into a function, its arguments and the
- * elements to align. `resolve_operation` first checks every qubit against the mapping, then asks
- * the database for the function and arguments, then gathers the qubits' elements. Both shared
+ * elements to align. `resolve_operation` first looks every qubit up in the mapping, then asks the
+ * database for the function and arguments, then merges the elements of the entries it found. Each
+ * query searches the mapping once per qubit and copies a name only into its result. Both shared
  * pointers are checked for null when the setup is built, through the same accessors every method
  * uses. `ResolvedOperation` equality compares params with `same_value`, where expressions compare
  * by their nodes.
@@ -48,6 +49,41 @@
         }
       },
       a);
+}
+
+// The mapping entries of a call's qubits: one per qubit, in call order, repetitions kept. They
+// point into the mapping, which its owner may change between queries, so they must not outlive
+// the query that found them.
+using QubitEntries = std::vector<const QubitsMapping::value_type*>;
+
+// Searches `qubits` once for each index. At the first index it lacks, throws the exception that
+// `error_for(index)` returns: each query has its own error for an unmapped qubit.
+QubitEntries find_entries(const QubitsMapping& qubits, std::span<const HwQubitIndex> indices, auto&& error_for) {
+  QubitEntries entries;
+  entries.reserve(indices.size());
+  for (HwQubitIndex q : indices) {
+    auto found = qubits.find(q);
+    if (found == qubits.end()) throw error_for(q);
+    entries.push_back(&*found);
+  }
+  return entries;
+}
+
+// The distinct elements of all the entries, ascending. The names are sorted and merged as views
+// into the mapping, and only those that remain are copied into strings.
+Elements merge_elements(const QubitEntries& entries) {
+  std::size_t total = 0;
+  for (const auto* entry : entries) total += entry->second.size();
+  // Operations take one or two qubits of a few elements each: a sorted vector without
+  // repetitions beats a tree.
+  std::vector<std::string_view> names;
+  names.reserve(total);
+  for (const auto* entry : entries) names.insert(names.end(), entry->second.begin(), entry->second.end());
+  // Sorting then `unique` merges elements that several qubits share, e.g. qubits with elements {a,
+  // b} and {b, c} give [a, b, c]. A repeated qubit is merged with itself in the same way.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return Elements(names.begin(), names.end());
 }
 
 [[noreturn]] void throw_null(const char* argument, const char* expected) {
@@ -104,36 +140,25 @@
 
 ResolvedOperation MachineSetup::resolve_operation(std::string_view name, std::span<const HwQubitIndex> qubit_indices,
                                                   TavoArgs params) const {
-  const QubitsMapping& qubits = mapping();
-  // Every qubit is checked before the database is asked, so an unmapped qubit raises
+  // Every qubit is looked up before the database is asked, so an unmapped qubit raises
   // `NotSupportedQubits` rather than the database's `UnresolvableOperation`.
-  for (HwQubitIndex q : qubit_indices)
-    if (!qubits.contains(q))
-      throw NotSupportedQubits(std::string(name), std::vector<HwQubitIndex>(qubit_indices.begin(), qubit_indices.end()),
-                               _supported_qubit_indices());
+  const QubitEntries entries = find_entries(mapping(), qubit_indices, [&](HwQubitIndex) {
+    return NotSupportedQubits(std::string(name), std::vector<HwQubitIndex>(qubit_indices.begin(), qubit_indices.end()),
+                              _supported_qubit_indices());
+  });
   // The database returns the function together with the params, extended by the call's parametric
   // qubits.
   auto [func, args] = registry().resolve_operation(name, qubit_indices, std::move(params));
-  return ResolvedOperation{std::move(func), std::move(args), get_elements_to_align(qubit_indices)};
+  // The elements are merged last, so a call that the database refuses copies none of them.
+  return ResolvedOperation{std::move(func), std::move(args), merge_elements(entries)};
 }
 
 Elements MachineSetup::get_elements_to_align(std::span<const HwQubitIndex> hw_qubits_) const {
-  const QubitsMapping& qubits = mapping();
-  // Operations take one or two qubits of a few elements each: a sorted vector without
-  // repetitions beats a tree of strings.
-  Elements elements;
-  for (HwQubitIndex q : hw_qubits_) {
-    auto found = qubits.find(q);
-    // The message is only the qubit index; `resolve_operation` already rejects unmapped qubits, so
-    // this is reached only through a direct call.
-    if (found == qubits.end()) throw KeyError(std::to_string(q));
-    elements.insert(elements.end(), found->second.begin(), found->second.end());
-  }
-  // Sorting then `unique` merges elements that several qubits share, e.g. qubits with elements {a,
-  // b} and {b, c} give [a, b, c].
-  std::sort(elements.begin(), elements.end());
-  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
-  return elements;
+  // The message is only the qubit index; `resolve_operation` does its own lookup and raises
+  // `NotSupportedQubits` instead.
+  const QubitEntries entries =
+      find_entries(mapping(), hw_qubits_, [](HwQubitIndex q) { return KeyError(std::to_string(q)); });
+  return merge_elements(entries);
 }
 
 }  // namespace vell_qasm::configurations
